A user link is only listed when its redirect address has "?timestamp" directly after the UID. If another parameter comes first, or the address has no parameters, no usable UID is found and the query fails, although the UID stands there in plain sight. Such links should list the user's videos too. Links that work today, and links without an integer UID, should behave as before.

For a `UserLink`, the present code takes the UID with `text_between(headers, "share/user/", "?timestamp")` and tests it with `is_integer_text`. `text_between` returns an empty text when either delimiter is missing, so the UID depends on one particular parameter being the first in the redirect address. With "share/user/101?timestamp=1" it gives "101", which is usable. With "share/user/101?u_code=7&timestamp=1" the sequence "?timestamp" does not occur, so the result is empty, `usable` is false, and `list_videos_of_uid` has nothing to list. An address that ends right after "101" meets the same fate.

The UID is really a path segment, so it ends where any path segment ends: at "?", "/", "#", a space, the end of the header line, or the end of the text. I could replace the "?timestamp" rule with that one outright, but `query_uid` takes whatever was found, even when it is unusable. For a non-integer text in front of "?timestamp", such as "ab/c", a pure segment rule would store "ab" instead. So I keep the present extraction as the first attempt and return its result whenever it is an integer. Only when it is not do I look at the segment, and I return the segment only if it is an integer itself. Otherwise the first text goes back, and the caller stores and refuses exactly what it does today.

Running the segment rule second also covers a subtler case. If "?timestamp" appears only further on in the headers, behind some other address, `text_between` returns a long stretch beginning with "101?u_code=7". That is not an integer text, so the segment is tried and gives "101". Taking just the leading digits would be simpler, but it would turn "101abc" into the UID 101 and list somebody else's videos. With the whole segment, "101abc" stays unusable.

Two details of the search need care. `find_text` returns a 1-based position, so the segment starts at that position minus one plus the length of the marker. The marker is certain to be found, because the kind is `UserLink` only when the same search over the same headers has succeeded. The headers are GBK text, and looking for the end characters byte by byte is safe because the second byte of a GBK double-byte character is 0x40 or above, while all the end characters lie below that.

The extraction belongs in a helper beside `list_videos_of_uid`, and the usability test stays in the `UserLink` case, before the move. Since the helper is local to this file, tests have to go through `dispatch_query`. They should pin down that "?timestamp=1", "?u_code=7&timestamp=1" and no parameters at all each leave "101" in `query_uid`, that "101abc" without "?timestamp" still leaves it empty, and that "abc?timestamp=1" still leaves "abc" there and lists nothing.

@@ -20,6 +20,27 @@
 using namespace util::literals;
 
 namespace {
+
+// The UID in the redirect headers of a user link. The headers must hold "share/user/", as they do
+// for every InputKind::UserLink.
+std::string uid_of_user_link(const std::string& headers) {
+    constexpr std::string_view marker = "share/user/";
+    std::string uid = util::text_between(headers, marker, "?timestamp");
+    if (util::is_integer_text(uid)) {
+        return uid;
+    }
+    // Another parameter may come first, or none at all: then the UID ends with its path segment.
+    // None of the end characters can be the second byte of a GBK character.
+    const std::size_t begin =
+        static_cast<std::size_t>(util::find_text(headers, marker)) - 1 + marker.size();
+    const std::string_view rest = std::string_view(headers).substr(begin);
+    std::string segment(rest.substr(0, rest.find_first_of("?/# \r\n")));
+    if (util::is_integer_text(segment)) {
+        return segment;
+    }
+    // Neither is usable: the caller gets the text in front of "?timestamp", if there is any.
+    return uid;
+}
 
 // query_uid takes what was found even when it is unusable; only a usable UID is listed.
 void list_videos_of_uid(QueryTool& tool, const Endpoints& endpoints, std::string uid, bool usable) {
@@ -74,10 +95,10 @@
             return;
         case InputKind::UserLink: {
             tool.append_log_line("获取方式：用户链接"_gbk);
-            std::string uid = util::text_between(headers, "share/user/", "?timestamp");
+            std::string uid = uid_of_user_link(headers);
             // Tested before the move: inside the call below, the order of evaluation could leave
             // an emptied string to test. "share/user/101?timestamp=1" gives "101", which is
-            // usable.
+            // usable, and so does "share/user/101?u_code=7&timestamp=1".
             const bool usable = util::is_integer_text(uid);
             list_videos_of_uid(tool, endpoints, std::move(uid), usable);
             return;
